The test that compares our OCSP request with the one the openssl tool writes spells out the same openssl ocsp command twice, once for the DER file and once for the PEM fallback. State that command once, so that the two attempts cannot drift apart in their options, and keep the checks as they are.

The test first runs openssl ocsp on certFile, which holds DER. If that run exits with a non-zero code, the test converts the certificate to PEM and runs openssl ocsp again. The two argument lists agree in the issuer, -no_nonce, -reqout and the output path, and differ only in the value after -cert. Nothing enforces that agreement. If someone changed an option in the first call alone, the expected request would depend on whether the installed tool accepts DER for -cert, and the mistake would show up only on machines that take the other branch.

I put the command into a local lambda, writeRequest, which takes the certificate path and returns the exit code. The exit code is the only part of the process result that either attempt uses. A fixture helper would be wider than needed, because the command matters only to this comparison. Always converting to PEM would also remove the repetition, but it would drop the direct DER attempt and change what the test does. The x509 conversion is a different command that runs once, so it stays where it is.

The lambda captures out by reference, and out lives until the end of the test. It needs no capture for env, which is a static member of the fixture. The assertion on the fallback has to remain in the test body: ASSERT_EQ returns from the function it stands in, so inside the lambda it would not stop the test, and it would not compile in a lambda that returns an int.

If the tool accepts request-subject.der, the present code gets exitCode 0 in r and skips the fallback; with the lambda, writeRequest(certFile) returns 0 and the fallback is skipped as well. If the tool refuses DER with exit code 1, both forms convert to request-subject.pem, run the command on that file and require 0. No new case is needed, since the test already pins the request built from the certificate.

@@ -692,19 +692,20 @@
     const auto out = env->dir.path() / "request.der";
     // A nonce is random and would make the two requests differ on every run. Without a responder
     // URL the tool only writes the request to the file and contacts nobody.
-    const auto r = test::runProcess({"openssl", "ocsp", "-issuer", env->ca.pemFile.string(), "-cert", certFile.string(),
-                                     "-no_nonce", "-reqout", out.string()});
+    // Both attempts below run this one command, so they differ in the certificate file alone.
+    const auto writeRequest = [&out](const std::filesystem::path &subject) {
+        return test::runProcess({"openssl", "ocsp", "-issuer", env->ca.pemFile.string(), "-cert", subject.string(),
+                                 "-no_nonce", "-reqout", out.string()})
+            .exitCode;
+    };
     // openssl reads -cert as PEM; convert first when it refuses DER.
-    if (r.exitCode != 0) {
+    if (writeRequest(certFile) != 0) {
         const auto pem = env->dir.path() / "request-subject.pem";
         ASSERT_EQ(
             test::runProcess({"openssl", "x509", "-inform", "DER", "-in", certFile.string(), "-out", pem.string()})
                 .exitCode,
             0);
-        ASSERT_EQ(test::runProcess({"openssl", "ocsp", "-issuer", env->ca.pemFile.string(), "-cert", pem.string(),
-                                    "-no_nonce", "-reqout", out.string()})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(writeRequest(pem), 0);
     }
     const auto ours = RevocationChecker::_buildOcspRequest(cert, env->ca.der);
     ASSERT_TRUE(ours.has_value());
